The window undoes a change from the list it was opened with, and that list can be out of date. If another copy of the program has since undone or set aside the chosen change, an administrator's undo still runs it again. If another copy has since made a newer change, no warning covers that change and its settings can be overwritten.

An administrator's undo from the window should go by the snapshots as they stand once it may begin. It should refuse a change that is no longer offered, and the question should name newer changes the list lacked. Setting aside should refuse such a change too.

`undoFromWindow` takes `entries` and `index` from its caller, claims the machine's one change at a time with `claimChangeForWindow`, and then passes the same `entries` and `index` to `undoSnapshot`. The claim only guarantees that nothing else changes the system from that moment on. It says nothing about what happened between the moment the window read its list and the moment the claim was taken, and a user can leave a list open for a long time.

Two things can go wrong in that gap. Another copy of the program can undo the chosen snapshot and mark it, in which case the stale entry still leads to its undo running a second time. Another copy can also make a new change. The question about newer changes depends on `index > 0`, and its number comes from `index`, so a change missing from the list is neither counted nor mentioned.

Take a window that lists a single change A, so `index` is 0. Another copy then makes change B and finishes, which gives the claim up. The user now undoes A. Under the present lines `index > 0` is false, no question is asked, and the undo of A can silently put back settings that B has just made. With a fresh list, B comes first and A stands at position 1, so the question is asked with the number 1.

The cause is the order of the two steps: the list is read before the claim and never compared with the machine again. The plan's `UndoRequest` already follows the opposite rule for an undo without a named record, where the newest change is decided once the claim is held. I want the window to follow the same principle, while still undoing the change that the user picked and not whatever happens to stand at that position now.

So after the claim I call `undoableSnapshots` again and look for the chosen entry in the result by its `name`, which is the snapshot folder's own name and also the name of its registration. Position is no use as a key, because one newer change shifts all the others. The action and the time are what the user reads, but two snapshots may share an action, so the folder name is the right identity. A small `findSnapshot` returns the position, or `nullopt` when the list lacks that name.

When the name is missing, the window says that the change is no longer among those that can be undone, that it may have been undone or set aside elsewhere, and that nothing was changed this time. It returns false, because this call did not bring anything back. I word the cause as a possibility on purpose: the fresh list only shows that the snapshot is not offered, and does not say why. The wording lives in one constant, since setting aside needs it too.

When the name is found, the undo runs with the fresh list and the fresh position, so the number in the question is right in both directions. If the window showed B above A and another copy has undone B since, the present lines ask about one newer change that no longer exists as such. With the fresh list A stands at position 0, and no question is asked.

A correct number alone could still puzzle the user. Someone who sees A at the top of the list and reads that one later change has not been undone has no way to tell which one is meant. For that case the question also gives the labels of the newer changes that the shown list lacks, made with `snapshotLabel` so that they read like the lines of the list. In the example above, B's time and action appear on a line of their own before the final request to continue. When the shown list already has all the newer ones, the extra text is empty and the question reads exactly as it does today.

That text has to reach the question, which sits inside `undoSnapshot`, a public function whose signature other files rely on. I move its body into a local `undoEntry` with one more parameter and keep `undoSnapshot` as a thin call that passes an empty text. I considered asking a separate question in `undoFromWindow` instead, but the user would then answer two questions about the same risk. Re-reading the list inside `undoSnapshot` is also possible, but it would make that function second-guess the list its caller hands it, whereas the gap I am closing is the one between the window's list and the window's claim.

The new refusal adds a second way out of `undoFromWindow` after the claim is taken, and each way out must give the claim up. The present code calls `releaseChange` by hand after `undoSnapshot`. I use a small `HeldChange` struct whose destructor does it, in the same shape as `HeldFiles`. The claim is still given up only after the outcome has been told, as now, and it is also given up if the undo leaves by an exception. The guard is declared only after the claim has succeeded, so a refused claim is never released.

Without administrator rights I leave the path alone. It goes to `undoSnapshot` with the window's list, which refuses for want of rights before anything runs, so a stale list can do no harm to the system there. No claim could be taken in that case either.

`setAsideSnapshot` acts on the same kind of old entry. If the change has been undone elsewhere, it writes a set-aside mark onto a snapshot that is already finished and reports success. I check the fresh list after the user has answered, because the question itself may stay open for a while. I do not take the change claim for this: setting aside changes none of the settings on the machine, and `kUndoClaim` would tell others that an undo is going on.

A test should list snapshots, alter the store, and then call `undoFromWindow` with the old list. With the chosen snapshot marked undone, it should see a refusal, no script run and the claim released. With a newer snapshot saved, it should see the question with the number 1 and the new label, and answering no should run nothing. An unaltered store should give today's question and outcome word for word. For `setAsideSnapshot`, a snapshot undone after listing should give the refusal and no new mark. Tests that build entries by hand without registering them would now be refused, so any existing ones still have to be checked, though they probably save real snapshots first.

@@ -12,6 +12,8 @@
 
 const char kNeedsAdministrator[] = "需要管理员权限才能撤销更改，请以管理员身份运行本程序。";
 const char kStillRunning[] = "这次更改的脚本仍在运行，请稍候再试。";
+const char kNoLongerOffered[] =
+    "它已不在可以撤销的更改之中，可能已在别处被撤销或搁置。";
 
 // The files of the snapshot held so that nobody can change them until the
 // undo has ended, each with the digest that its registration recorded;
@@ -37,18 +39,56 @@
     ~HeldFiles() { sys.releaseHeldFiles(); }
 };
 
+// The change claim stays held until the undo has ended, whichever way it
+// ends. Made only once the claim has been taken.
+struct HeldChange {
+    Platform& sys;
+    ~HeldChange() { sys.releaseChange(); }
+};
+
+// Where the snapshot of this name (its folder's own) stands in the list;
+// nullopt when the list lacks it.
+std::optional<std::size_t> findSnapshot(const std::vector<SnapshotEntry>& entries,
+                                        const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The changes newer than current[index] that the list `shown` to the user
+// lacks, as a part of the question about newer changes; empty when the list
+// shows all of them.
+std::string newerChangesNotShown(const std::vector<SnapshotEntry>& current, std::size_t index,
+                                 const std::vector<SnapshotEntry>& shown) {
+    std::string labels;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!findSnapshot(shown, current[i].name))
+            labels += snapshotLabel(current[i]) + "\n";
+    if (labels.empty())
+        return labels;
+    return "其中列表中没有显示的更改：\n" + labels;
+}
+
 } // namespace
 
 std::string snapshotLabel(const SnapshotEntry& entry) {
     return entry.time + "  " + entry.action;
 }
 
-bool undoSnapshot(Platform& sys, const std::vector<SnapshotEntry>& entries, std::size_t index) {
+namespace {
+
+// Undoes entries[index] and tells the user the outcome, as undoSnapshot.
+// `notShown` goes into the question about newer changes: those of them that
+// the user has not seen in the list (newerChangesNotShown), or empty.
+bool undoEntry(Platform& sys, const std::vector<SnapshotEntry>& entries, std::size_t index,
+               const std::string& notShown) {
     const SnapshotEntry& entry = entries[index];
     const std::string named = " " + entry.time + " 的“" + entry.action + "”";
     if (index > 0 &&
         !sys.ask("在这次更改之后还有 " + decimalText(static_cast<std::uint32_t>(index)) +
-                 " 次更改没有撤销，撤销这一次可能覆盖它们所作的设置。是否继续？"))
+                 " 次更改没有撤销，撤销这一次可能覆盖它们所作的设置。" + notShown +
+                 "是否继续？"))
         return false;
     if (!sys.isAdministrator()) {
         sys.notify(kNeedsAdministrator);
@@ -111,6 +151,12 @@
     return true;
 }
 
+} // namespace
+
+bool undoSnapshot(Platform& sys, const std::vector<SnapshotEntry>& entries, std::size_t index) {
+    return undoEntry(sys, entries, index, "");
+}
+
 bool undoFromWindow(Platform& sys, const std::vector<SnapshotEntry>& entries, std::size_t index) {
     // Without the rights the undo itself says so; no claim could be taken.
     if (!sys.isAdministrator())
@@ -119,9 +165,19 @@
         sys.notify(*refusal);
         return false;
     }
-    const bool undone = undoSnapshot(sys, entries, index);
-    sys.releaseChange();
-    return undone;
+    const HeldChange held{sys};
+    // The window's list is older than the claim: another copy of the program
+    // may have undone this change since, or made newer ones. From here on
+    // the list stays as it is read now.
+    const std::vector<SnapshotEntry> current = undoableSnapshots(sys);
+    const SnapshotEntry& chosen = entries[index];
+    const std::optional<std::size_t> now = findSnapshot(current, chosen.name);
+    if (!now) {
+        sys.notify("无法撤销 " + chosen.time + " 的“" + chosen.action + "”：" + kNoLongerOffered +
+                   "本次没有作任何更改。");
+        return false;
+    }
+    return undoEntry(sys, current, *now, newerChangesNotShown(current, *now, entries));
 }
 
 bool setAsideSnapshot(Platform& sys, const SnapshotEntry& entry) {
@@ -129,6 +185,11 @@
     if (!sys.ask("搁置" + named + "后，它不再列出，也不再由“撤销”运行；它的文件夹 " + entry.folder +
                  " 保持原样。是否搁置？"))
         return false;
+    // Undone or set aside elsewhere since it was listed: it gets no new mark.
+    if (!findSnapshot(undoableSnapshots(sys), entry.name)) {
+        sys.notify("无法搁置" + named + "：" + kNoLongerOffered);
+        return false;
+    }
     if (ErrorCode e = setAside(sys, entry)) {
         sys.notify("无法搁置" + named + "：" + describeError(e) + "。");
         return false;
